When the program dies from a signal, the crash line gives only the signal and, for SIGSEGV, SIGBUS, SIGILL and SIGFPE, an address. It does not say why the access failed, and it prints a meaningless address when one of those four was sent with kill or raise. Such a sent signal also leaves the process running after its crash line. The line should give the reason for the fault, say when a stack overflow is likely, and identify another process that sent the signal. A sent signal must end the process. Existing wording should stay at the front.

The signal handler builds a short description and passes it to `crash_write`. It writes the signal number, then the abbreviation in parentheses, and for SIGSEGV, SIGBUS, SIGILL and SIGFPE the text " at address " with `si_addr` in hexadecimal. The kernel delivers more than that in the same `siginfo_t`, and the third handler argument, the machine context, is not even named. A crash log usually comes from a machine nobody can attach a debugger to, so whatever is dropped here is lost.

The most useful missing item is `si_code`. For SIGSEGV it separates an address with no mapping from a mapping that forbids the access. For SIGFPE it separates integer division by zero from the floating-point cases. These lead to quite different searches, yet today they all read the same.

The second problem is that the address is not always an address. `siginfo_t` holds a union, and for a signal sent with `kill`, `raise` or `sigqueue` the bytes under `si_addr` hold the sender's process and user ids. The present condition looks only at the signal number, so it prints those ids as though they were a pointer.

The same confusion affects how the process ends. The last line of the handler calls `raise` only for signals outside the four fault kinds, because a real fault recurs when the instruction runs again. The comment claims that a raised signal is delivered, but a SIGSEGV sent with `kill` has already been consumed by this handler and no instruction will fault again. The handler returns and the process carries on with a crash line already in its log. That contradicts the rule that a fatal signal ends the process.

Both problems come down to one question: did the processor raise this signal, or did a process send it? I answer it in `is_sent`, which checks `si_code` for SI_USER, SI_QUEUE and SI_TKILL. I prefer these three to the broader test for a value of zero or less, because other software codes, such as the timer one, do not carry a sender's process id in the same field. Since I want to print that id, the check should accept only codes for which it is valid.

Take a concrete sent signal: process 4321 of user 1000 sends SIGSEGV on 64-bit little-endian Linux. The present lines read the two ids as one pointer and give "signal 11 (SIGSEGV) at address 0x3e8000010e1", and the process survives. The new lines give "signal 11 (SIGSEGV), sent by process 4321 of user 1000", and `raise` then delivers the signal under its default action once the handler returns.

Now take a write through a null pointer on x86-64. Today the description is "signal 11 (SIGSEGV) at address 0x0". With the new lines it becomes "signal 11 (SIGSEGV) at address 0x0, address not mapped (write)". The new text follows the address, so anyone searching the log for the old beginning still finds it.

The process also sends signals to itself, most often through `abort`, which arrives as SIGABRT with its own process id. Saying so on each abort would add nothing, so SIGABRT and SIGTRAP keep their present text when the sender is the process itself. For the four fault signals it does matter, because the reader expects an address there. Those say ", raised by the process itself", which explains why none appears.

For the reasons I use a constant table keyed by signal and code, next to the other constants. The library's `psiginfo` and `strsignal` look tempting, but they are built for ordinary code and may use locale data or locks, while this runs inside a handler. A linear search over a constant array does not allocate or lock. A code missing from the table is printed as a number, so a newer kernel value is still recorded. Because `si_code` can be negative and `add_number` takes an unsigned value, `FixedLine` needs a small signed variant.

One table entry needs explaining. On x86 a general protection fault, for example a dereference of a non-canonical pointer, arrives as SIGSEGV with SI_KERNEL and an address of zero. Today that looks exactly like a null dereference, which is actively misleading. The address stays in the text for consistency, and the reason "address not reported by the kernel" tells the reader not to trust it.

The kind of access comes from the machine context. On x86-64 the page-fault error code has one bit for a write and one for an instruction fetch, and it is meaningful only when the trap number is 14, so I check that first. On other architectures the access is simply left out. Decoding the arm64 syndrome record would mean walking a list of extension records, which is too much machinery for one word.

The installer already gives the main thread an alternate stack so that a stack overflow gets its crash line, but the line never says that this is what happened. The stack pointer in the context settles most cases: while the stack is healthy, the memory around it is mapped, so an unmapped address within 4096 bytes of it strongly suggests the stack has run out. For example, with the stack pointer at 0x7ffc00001000, a push that faults at 0x7ffc00000ff8 is 8 bytes away and qualifies. I restrict this to SEGV_MAPERR, because a jump into a non-executable stack reports SEGV_ACCERR near the same pointer and is a different bug.

It remains a heuristic, so the text says "probably a stack overflow". A function with a very large frame may touch memory further than 4096 bytes from the stack pointer and get only the ordinary reason. Where the architecture is neither x86-64 nor arm64, the stack pointer reads as zero, and that value has to be rejected explicitly, otherwise a null dereference there would be at distance zero and look like an overflow.

Tests should run each case in a child process and check both the log text and the wait status. A null write should contain "address not mapped" and end by SIGSEGV. A SIGSEGV sent by the parent should name the parent's process id, contain no " at address ", and terminate the child by SIGSEGV, which is the case that fails today. A child that calls `abort` should keep the plain "signal 6 (SIGABRT)" description, and unbounded recursion on the main thread should mention the probable overflow on x86-64 and arm64. Sanitizer builds probably need some of these skipped if they install their own handlers, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <string.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,35 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr int kMaxFrames = 64;
+// An unmapped address this close to the stack pointer means the stack ran out.
+constexpr uintptr_t kStackFaultReach = 4096;
+
+// What the kernel's code for a fault says, per signal.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not reported by the kernel"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "address not reported by the kernel"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 std::atomic<bool> g_installed{false};
 // Set by the first fatal path, so the abort that follows writes no second line.
@@ -49,6 +79,10 @@
     } while (v && d < 24);
     while (d < width && d < 24) digits[d++] = '0';
     while (d > 0 && n_ + 1 < sizeof buf_) buf_[n_++] = digits[--d];
+  }
+  void add_signed(int v) {
+    if (v < 0) add("-");
+    add_number(static_cast<uint64_t>(v < 0 ? -static_cast<int64_t>(v) : v));
   }
   void add_hex(uintptr_t v) {
     add("0x");
@@ -150,7 +184,89 @@
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+// The signals that a faulting instruction raises.
+bool is_fault_signal(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Whether a process sent the signal (kill, raise, sigqueue): `info` then
+// names the sender and holds no address.
+bool is_sent(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// The stack pointer at the fault, 0 where the machine's context is not known.
+uintptr_t fault_stack_pointer(const ucontext_t* context) {
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(context->uc_mcontext.sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// What a page fault was doing, or nullptr when that is not known.
+const char* fault_access(const ucontext_t* context) {
+#if defined(__x86_64__)
+  if (context->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;  // not a page fault
+  const auto error = context->uc_mcontext.gregs[REG_ERR];
+  if (error & 0x10) return "execute";
+  return (error & 0x2) ? "write" : "read";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+bool is_stack_overflow(uintptr_t address, uintptr_t sp) {
+  if (sp == 0) return false;
+  return (address > sp ? address - sp : sp - address) <= kStackFaultReach;
+}
+
+// Where the signal came from: its sender, or the fault's address and reason.
+void add_signal_origin(FixedLine& d, int sig, const siginfo_t* info, const ucontext_t* context) {
+  if (is_sent(info)) {
+    if (info->si_pid != getpid()) {
+      d.add(", sent by process ");
+      d.add_signed(info->si_pid);
+      d.add(" of user ");
+      d.add_number(info->si_uid);
+    } else if (is_fault_signal(sig)) {
+      d.add(", raised by the process itself");
+    }
+    return;
+  }
+  if (!is_fault_signal(sig)) return;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+  d.add(" at address ");
+  d.add_hex(address);
+  if (!info) return;
+  const char* reason = nullptr;
+  for (const FaultReason& r : kFaultReasons) {
+    if (r.sig == sig && r.code == info->si_code) reason = r.text;
+  }
+  d.add(", ");
+  if (reason) {
+    d.add(reason);
+  } else {
+    d.add("code ");
+    d.add_signed(info->si_code);
+  }
+  if (!context) return;
+  if (const char* access = fault_access(context)) {
+    d.add(" (");
+    d.add(access);
+    d.add(")");
+  }
+  if (sig == SIGSEGV && info->si_code == SEGV_MAPERR &&
+      is_stack_overflow(address, fault_stack_pointer(context))) {
+    d.add(", probably a stack overflow");
+  }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   if (!g_crash_written.load()) {
     FixedLine d;
     d.add("signal ");
@@ -160,15 +276,13 @@
       d.add(abbrev);
       d.add(")");
     }
-    if (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) {
-      d.add(" at address ");
-      d.add_hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-    }
+    add_signal_origin(d, sig, info, static_cast<const ucontext_t*>(context));
     crash_write(d.c_str());
   }
   // The handler was reset to the default on entry: the signal ends the
-  // process once the handler returns (a fault recurs, a raised one is delivered).
-  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) raise(sig);
+  // process once the handler returns. A fault recurs by itself; a sent signal
+  // does not, whatever its kind, so it is raised again here.
+  if (!is_fault_signal(sig) || is_sent(info)) raise(sig);
 }
 
 [[noreturn]] void on_terminate() {
@@ -204,7 +318,8 @@
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside a handler
   // An alternate stack for the installing (main) thread, so a stack overflow
-  // still gets its crash line; one already set (a sanitizer's) is kept.
+  // still gets its crash line, which names it as the probable cause where the
+  // stack pointer is known; one already set (a sanitizer's) is kept.
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
     stack_t ss{};
